`lock_memory` keeps a count of locked bytes against the soft lock limit, but `unlock_memory` never gives any back, and locking the same range again counts it again. After some lock and unlock rounds, blocks that would fit are silently left unlocked. Unlocking a range, or locking it again, should leave the count right, and unlocking a range whose lock was refused should not free any budget.

`lock_memory` adds `bytes` to the static `locked_bytes`, compares the total with `limit.rlim_cur`, and takes `bytes` back only when the limit or `mlock` refuses. `unlock_memory` just calls `munlock`, and it could not correct the count anyway, because `locked_bytes` is local to the other function. So the count records every successful lock since the process started, not what is locked now. Memory locks also don't nest: a second `mlock` of the same range locks nothing new, yet it is counted in full. Since failures are ignored by design, the only symptom is that a later block isn't resident when it should be.

Take a soft limit of 8 MiB and a block of 5 MiB. The first lock brings the count to 5 MiB. After an unlock the count is still 5 MiB, so locking the block again gives 10 MiB and is refused, although nothing is locked at that moment. With the change the unlock returns the count to 0 and the second lock succeeds at 5 MiB. Similarly, a 3 MiB block locked twice counts as 6 MiB today, so another 3 MiB block is refused at 9 MiB. Counted once, the two blocks make 6 MiB and both are locked.

Simply subtracting `bytes` in `unlock_memory` is shorter but wrong. A caller may well unlock a range whose lock was refused, because `lock_memory` returns nothing to tell it so, and the subtraction would then free budget that other blocks still use, or wrap the unsigned count below zero. The count therefore needs to know which ranges it includes. I keep a map from each range's start to its counted length, with the total beside it. A mutex replaces the atomic, because the map, the total and the system call have to agree when two threads lock and unlock at once. The record lives in a function-local static, so a call made during static construction still finds it ready.

A repeated lock still calls `mlock`, rather than returning early when the range is on record. If a block was unmapped without an unlock and a new one landed at the same address, skipping the call would leave the new block unlocked. Only the count changes: a longer range at the same start adds just the extra bytes, and a shorter one adds none. On unlock, the record goes only when the call covers the whole counted length; a shorter unlock still reaches `munlock` but leaves the count alone, which errs towards locking less. Ranges that overlap from different starts are still counted separately, and the count stays in bytes rather than whole pages, as now.

A test can lower the soft `RLIMIT_MEMLOCK`, then read the process's locked size from `/proc/self/status` after each step. It should pin down that lock, unlock and lock again ends with the block locked, that locking one block twice leaves room for a second that fits, and that unlocking a refused block does not let another one exceed the limit. The callers' signatures stay the same; what they can notice is that locks wrongly refused before now take effect.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <new>
 
 namespace plat {
@@ -183,16 +185,36 @@
     timer->armed = false;
 }
 
+namespace {
+// What lock_memory holds locked: each range's bytes by its start, and their sum. Locks do not
+// nest, so a range counts once however often it is locked.
+struct LockedRanges {
+    std::mutex mutex;
+    std::map<const void*, size_t> bytes_at;
+    size_t total = 0;
+};
+LockedRanges& locked_ranges() {
+    static LockedRanges ranges;
+    return ranges;
+}
+}  // namespace
+
 void lock_memory(const void* address, size_t bytes) {
     if (!address || !bytes) return;
     // Best effort within the soft lock limit, which holds an ordinary process, even where the
     // process may lock more: locked pages stay resident whether or not they are ever used.
-    static std::atomic<size_t> locked_bytes{0};
     rlimit limit{};
     if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return;
-    const size_t total = locked_bytes.fetch_add(bytes) + bytes;
-    if ((limit.rlim_cur != RLIM_INFINITY && total > limit.rlim_cur) || mlock(address, bytes) != 0)
-        locked_bytes.fetch_sub(bytes);
+    LockedRanges& locked = locked_ranges();
+    std::lock_guard<std::mutex> guard(locked.mutex);
+    const auto held = locked.bytes_at.find(address);
+    const size_t counted = held == locked.bytes_at.end() ? 0 : held->second;
+    const size_t range_bytes = std::max(bytes, counted);
+    const size_t total = locked.total - counted + range_bytes;
+    // A range on record is locked again all the same: its memory may have been mapped anew.
+    if ((limit.rlim_cur != RLIM_INFINITY && total > limit.rlim_cur) || mlock(address, bytes) != 0) return;
+    locked.bytes_at[address] = range_bytes;
+    locked.total = total;
 }
 
 void release_free_memory() { malloc_trim(0); }
@@ -295,7 +317,15 @@
 }
 
 void unlock_memory(const void* address, size_t bytes) {
-    if (address && bytes) (void)munlock(address, bytes);
+    if (!address || !bytes) return;
+    LockedRanges& locked = locked_ranges();
+    std::lock_guard<std::mutex> guard(locked.mutex);
+    (void)munlock(address, bytes);
+    // A range whose lock was refused is not on record; one unlocked in part stays counted.
+    const auto held = locked.bytes_at.find(address);
+    if (held == locked.bytes_at.end() || bytes < held->second) return;
+    locked.total -= held->second;
+    locked.bytes_at.erase(held);
 }
 
 }  // namespace plat
